LibraryPath strips a known library ending from a name, but the number of characters it cuts is written separately from the ending it matched, so the two can drift apart. Have the ending's text alone decide both, with the same names accepted and refused as today.

EndsWithNoCase only answers whether a text has a given ending, so LibraryPath has to do the cutting itself. It does that in two branches that differ only in their values: ".so" goes with base.size() - 3 and ".dll" with base.size() - 4. The 3 and the 4 are the lengths of the literals one line above, and nothing ties them together. If someone changes an ending or adds one and gets the number wrong, the name is silently cut in the wrong place, and a wrong base then goes into the checks that follow.

EndsWithNoCase already computes the right number as n, so the simplest cure is to let the same function cut the text once it has matched. I turn it into DropEndingNoCase, which takes a pointer to the string, shortens it on a match and reports whether it did. Passing the ending's length from LibraryPath, or calling strlen there, would remove the literals but keep the two branches and measure the ending twice. A loop over a table of endings seems too much for two entries.

The boolean result matters, because at most one ending may go. LibraryPath tries ".dll" only when ".so" did not match. For "Risk.DLL", the present code fails the ".so" test, passes the ".dll" test and resizes from 8 to 4 characters, giving "Risk"; the new code computes the remaining length as 8 - 4 and gives the same. For "Risk.dll.so", both cut only ".so" and leave "Risk.dll", whose dot is not among the characters that plain allows. Cutting both endings one after the other would wrongly turn that name into "Risk", so I put a short comment at the call.

The function must leave the text untouched when the ending does not match, so the resize comes after the whole comparison. A name that is just ".so" still becomes empty and is refused by the base.empty() check. Tests already call LibraryPath directly, and they should pin down a mixed-case ending, a name without an ending, a bare ".so" and the double ending "Risk.dll.so".

@@ -23,16 +23,19 @@
 constexpr int kParameterMax = 255;  // characters of its parameter text
 constexpr int kInfoSize = 256;
 
-// The ending has to be given in lower case, because only the text's letters A to Z are folded
-// before comparing.
-bool EndsWithNoCase(const std::string& text, const char* ending) {
+// Cuts ending off text and returns true when text ends in it in any letter case; otherwise leaves
+// text as it is and returns false. The ending has to be given in lower case, because only the
+// text's letters A to Z are folded before comparing.
+bool DropEndingNoCase(std::string* text, const char* ending) {
   const std::size_t n = std::strlen(ending);
-  if (text.size() < n) return false;
+  if (text->size() < n) return false;
+  const std::size_t rest = text->size() - n;
   for (std::size_t i = 0; i < n; ++i) {
-    char c = text[text.size() - n + i];
+    char c = (*text)[rest + i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != ending[i]) return false;
   }
+  text->resize(rest);
   return true;
 }
 
@@ -63,11 +66,8 @@
 // file inside folder. A null path only checks the name.
 bool CExtDllManager::LibraryPath(const std::string& folder, const std::string& name, std::string* path) {
   std::string base = name;
-  if (EndsWithNoCase(base, ".so")) {
-    base.resize(base.size() - 3);
-  } else if (EndsWithNoCase(base, ".dll")) {
-    base.resize(base.size() - 4);
-  }
+  // At most one ending goes: "Risk.dll.so" keeps its ".dll" and is refused below.
+  if (!DropEndingNoCase(&base, ".so")) DropEndingNoCase(&base, ".dll");
   if (base.empty() || base.size() > 64) return false;
   for (char c : base) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
